When one of a meeting's two tracks fails and the other still yields text, the run carries on. The telemetry report then reads just "Channel failed: mic" or "Channel failed: system". The reason is known at that moment, whether whisper failed on the file or the model could not be obtained, yet it is dropped, so these reports cannot be acted on. The report should also carry the technical description of that track's failure. The report's existing text, the stored incomplete mark, the messages users see and the rule for when a run fails must stay as they are.

A run handles two tracks, and today its knowledge of what went wrong is split across two variables. `failedChannels` is a set of names, and `lastError` is one optional `TranscriptionFailure` for the whole run. Neither says which error belongs to which channel. The connection between the two exists for a moment, in the catch handler of `runChannel`, where the name is inserted and the error is stored next to it. After that, only the order of the steps hints at it.

The cost shows near the end of the run. When `failedChannels` holds exactly one name, the code copies it into `incomplete` and calls `m_telemetry.error` with the area and "Channel failed: " plus the name. It passes nothing else, although `lastError` still holds the description. Whoever reads the report learns that a track was lost, but cannot tell an unreadable file from a whisper error code or from a model that never arrived.

A first example makes this concrete. Suppose the microphone's file throws a failure whose description is `whisperFailed(3)`, and the system track gives 40 segments. At present `failedChannels` becomes {"mic"}, the check for two empty tracks does not fire, and telemetry receives "Channel failed: mic" with no detail. With the new code the message is the same, and the detail is `whisperFailed(3)`. The meeting is still marked with "mic" in `incompleteChannel`.

The second example goes through the model step. The microphone has 12 live segments, the system track has none, and the download throws a failure described as `download(sin red)`. Today "system" is put into the set and the report says "Channel failed: system". Afterwards the same report carries `download(sin red)`, because the system track takes over the model's failure. Here the report most needs its reason, since nothing is wrong with the recorded file itself.

The smallest fix would be to pass `lastError->description()` in the existing call. It would even be correct, because at that point a single failed channel means that `lastError` is its error. But that is an argument about the whole function, not something the data states, and a later step that sets `lastError` for another purpose would attach the wrong reason without anyone noticing. I prefer to store the failure with the track it belongs to.

So I introduce a small `Track` struct in the anonymous namespace. It holds the channel's name, its path, whether it came from live text, its segments and an optional `failure`. This replaces the name set, the shared error and the two separate segment vectors. The header needs no change, since the struct lives only inside the run, and the two tracks are built once the live results and `preferences` are at hand.

Live text becomes the track's segments in the constructor, so the separate branches that copy `*liveMic` and `*liveSystem` are no longer needed. The flag `live` has to be recorded separately from the segments, because live text can be present and empty. Such a track must not be transcribed again, and testing `segments.empty()` instead would send it to whisper. The flag is declared before `segments`, so `has_value()` is read before the optional is moved from.

The lambda `runChannel` becomes a free coroutine, `transcribeTrack`, which writes into the track it is given. It keeps the same early exit: an empty path, a missing file, no transcriber or an earlier failure leaves the segments empty. A missing file still records no failure, so a meeting with one track is not marked incomplete for that reason. The track is passed by reference, which is safe for the same reason as the lambda's captures: the run awaits each call at once, and the track lives in the run's own frame.

The model step needs its own error variable, because the failure path awaits `fail` and a coroutine cannot do that inside a handler. I name it `modelFailure` and scope it to that block. If neither track is live, the run fails at once with the model's message and description, as it does now, after the generation is bumped and the progress is cleared. Otherwise exactly one track lacks live text, because the block is entered only when at least one does, and that track receives the failure.

The check for a failed run must choose the same error as before when both files fail. The microphone is transcribed first and the system track second, so `lastError` ends up holding the system's error whenever that track fails, and the microphone's otherwise. Choosing `systemTrack.failure` first and `micTrack.failure` second gives exactly that. If the microphone throws A and the system track throws B, the user still gets B's message. I leave that report alone, because the request concerns runs that go on with one track.

The empty cases also keep their outcome. Two silent tracks without an error have no failure, so the run continues and stores what the merge makes of no segments. If the microphone's live text is empty and the model cannot be had for the system track, both segment lists are empty and a failure exists, so the run still fails with the model's error. One failed track beside one silent track fails as well, with the error of the track that threw.

Past that check, at most one track can have failed, because a track that failed has no segments and two of them would already have ended the run. The report can therefore test `failure` instead of counting names, and take the name from the track that holds it. With no failure, `incomplete` stays empty and clears a mark left by an earlier run, as it does now.

`TelemetrySink::error` already takes an optional detail as its third argument, so I put the description there and not in the message. Reports are probably grouped by their message, and appending a variable reason to it would split them up; keeping "Channel failed: mic" intact avoids that. The description is also the right half of `TranscriptionFailure` to send, since that class keeps the user's words separate from the text meant for the report. The `QSet` include goes too, as the set of names was the reason for it.

Tests should pin down the detail in both ways of losing one track: a channel transcriber that throws for the microphone's path while the system track succeeds, and a failing download while the microphone has live text. Each should check the message, the detail and `incompleteChannel`. A further case with two different errors should confirm that the run fails with the system track's message. A missing system file beside a good microphone track, with the model available, should produce no report and no mark.

@@ -21,7 +21,6 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPromise>
-#include <QSet>
 #include <QThreadPool>
 
 #include <qcorofuture.h>
@@ -120,6 +119,39 @@
         co_return co_await future;
     } catch (...) {
         co_return std::nullopt;
+    }
+}
+
+// One of a meeting's two tracks during a run: what it gave, and why it gave nothing if it failed.
+struct Track {
+    // Live text becomes the segments at once. It may be empty, so `live` tells it from no text.
+    Track(QString channel, QString file, MeetingTranscription::LiveResult liveText)
+        : name(std::move(channel)), path(std::move(file)), live(liveText.has_value()),
+          segments(std::move(liveText).value_or(std::vector<WhisperSegment>{}))
+    {
+    }
+
+    QString name; // as stored in Meeting::incompleteChannel
+    QString path; // empty when the meeting's folder is gone
+    bool live;
+    std::vector<WhisperSegment> segments;
+    std::optional<TranscriptionFailure> failure;
+};
+
+// Transcribes a track's file into its segments. The track is held by reference, so the run that
+// owns it must await each call at once.
+QCoro::Task<void> transcribeTrack(Track& track, std::shared_ptr<ChannelTranscriber> transcriber, QString language,
+                                  QString vocabulary)
+{
+    // A track that does not exist gives no segments but does not count as failed, so a meeting
+    // with a single track is not marked as incomplete.
+    if (track.path.isEmpty() || !QFile::exists(track.path) || !transcriber || track.failure)
+        co_return;
+    try {
+        track.segments = co_await transcriber->transcribe(track.path, language, vocabulary);
+    } catch (const TranscriptionFailure& error) {
+        // The failure stays with this track; the other one is still tried.
+        track.failure = error;
     }
 }
 
@@ -297,13 +329,14 @@
     }
 
     const Preferences preferences = m_hooks.preferences ? m_hooks.preferences() : Preferences{};
-    QSet<QString> failedChannels;
-    std::optional<TranscriptionFailure> lastError;
+    Track micTrack(QStringLiteral("mic"), micPath, std::move(liveMic));
+    Track systemTrack(QStringLiteral("system"), systemPath, std::move(liveSystem));
     // The transcriber this run may use.
     std::shared_ptr<ChannelTranscriber> transcriber;
 
     // When both channels have usable live text, no model is downloaded or loaded at all.
-    if (!liveMic || !liveSystem) {
+    if (!micTrack.live || !systemTrack.live) {
+        std::optional<TranscriptionFailure> modelFailure;
         const WhisperModel model = TranscriptionRules::whisperModel(preferences.modelName);
         try {
             if (!m_parts.isDownloaded(model)) {
@@ -346,27 +379,22 @@
             // during a wait.
             transcriber = m_transcriber;
         } catch (const TranscriptionFailure& error) {
-            lastError = error;
+            modelFailure = error;
         }
         // Handled outside the catch block, because a coroutine cannot co_await inside a handler
         // and the failure path below does.
-        if (lastError) {
+        if (modelFailure) {
             if (!alive)
                 co_return false;
             ++m_downloadGeneration;
             if (m_hooks.setDownloadProgress)
                 m_hooks.setDownloadProgress(std::nullopt);
-            // Channels without live text count as failed and get nothing,
-            // even when a transcriber of another model is still cached.
-            if (!liveMic)
-                failedChannels.insert(QStringLiteral("mic"));
-            if (!liveSystem)
-                failedChannels.insert(QStringLiteral("system"));
+            if (!micTrack.live && !systemTrack.live)
+                co_return co_await fail(id, modelFailure->message(), modelFailure->description());
+            // With one live channel the run goes on. The other takes the model's failure as its
+            // own and gets nothing, even when a transcriber of another model is still cached.
+            (micTrack.live ? systemTrack : micTrack).failure = modelFailure;
         }
-        // With one live channel the run goes on. If the mic has live text and the download failed,
-        // "system" is marked as failed and the transcript is made from the mic alone.
-        if (lastError && !liveMic && !liveSystem)
-            co_return co_await fail(id, lastError->message(), lastError->description());
     }
 
     const QString vocabulary = TranscriptionRules::vocabularyPrompt(preferences.userName, preferences.vocabularyTerms);
@@ -375,54 +403,32 @@
     // recorded.
     const bool recorded = !record || !record->importedAt;
 
-    // Captures by reference, so each call must be awaited at once within this coroutine, as both
-    // calls below do.
-    const auto runChannel = [&](const QString& path, const QString& name) -> QCoro::Task<std::vector<WhisperSegment>> {
-        // A track that does not exist gives no segments but is not added to the failed channels,
-        // so a meeting with a single track is not marked as incomplete.
-        if (path.isEmpty() || !QFile::exists(path) || !transcriber || failedChannels.contains(name))
-            co_return {};
-        try {
-            co_return co_await transcriber->transcribe(path, preferences.language, vocabulary);
-        } catch (const TranscriptionFailure& error) {
-            // The failure stays with this channel; the other one is still tried, and lastError
-            // decides below whether anything was gained.
-            failedChannels.insert(name);
-            lastError = error;
-        }
-        co_return {};
-    };
-
-    std::vector<WhisperSegment> micSegments;
-    if (liveMic) {
-        micSegments = *liveMic;
-    } else {
+    if (!micTrack.live) {
         detail(id, kavu::tr("Transcribiendo tu voz…"), true);
-        micSegments = co_await runChannel(micPath, QStringLiteral("mic"));
+        co_await transcribeTrack(micTrack, transcriber, preferences.language, vocabulary);
         if (!alive)
             co_return false;
     }
-    std::vector<WhisperSegment> systemSegments;
-    if (liveSystem) {
-        systemSegments = *liveSystem;
-    } else {
+    if (!systemTrack.live) {
         // The status is already transcribing here: either the mic step or the live step above has
         // set it.
         detail(id, recorded ? kavu::tr("Transcribiendo a los demás participantes…") : kavu::tr("Transcribiendo la grabación…"), false);
-        systemSegments = co_await runChannel(systemPath, QStringLiteral("system"));
+        co_await transcribeTrack(systemTrack, transcriber, preferences.language, vocabulary);
         if (!alive)
             co_return false;
     }
 
     // Fails only if an error left both channels empty. Two silent tracks without an error go on
-    // and store whatever the merge makes of no segments.
-    if (lastError && micSegments.empty() && systemSegments.empty())
-        co_return co_await fail(id, lastError->message(), lastError->description());
+    // and store whatever the merge makes of no segments. When both failed, the later error, the
+    // system track's, is the one told.
+    const auto& failure = systemTrack.failure ? systemTrack.failure : micTrack.failure;
+    if (failure && micTrack.segments.empty() && systemTrack.segments.empty())
+        co_return co_await fail(id, failure->message(), failure->description());
 
     Diarization diarization = Diarization::empty();
     // Without system segments there are no voices to tell apart, so the empty diarization is
     // merged.
-    if (!systemSegments.empty()) {
+    if (!systemTrack.segments.empty()) {
         detail(id, recorded ? kavu::tr("Distinguiendo a los demás participantes…") : kavu::tr("Distinguiendo las voces…"), false);
         if (!m_diarizer) {
             try {
@@ -446,11 +452,13 @@
     std::optional<QString> incomplete;
     // At most one channel can have failed here, since two failures leave both empty and end the
     // run above. With none, the empty value clears a mark left by an earlier run.
-    if (failedChannels.size() == 1) {
-        incomplete = *failedChannels.begin();
-        m_telemetry.error(QStringLiteral("transcription"), QStringLiteral("Channel failed: ") + *incomplete);
-    }
-    const auto transcript = TranscriptMerger::merge(micSegments, systemSegments, diarization.turns);
+    if (failure) {
+        incomplete = systemTrack.failure ? systemTrack.name : micTrack.name;
+        // The reason goes in the detail, so the message stays the same for every cause.
+        m_telemetry.error(QStringLiteral("transcription"), QStringLiteral("Channel failed: ") + *incomplete,
+                          failure->description());
+    }
+    const auto transcript = TranscriptMerger::merge(micTrack.segments, systemTrack.segments, diarization.turns);
     write(id, [&](Meeting& m) {
         m.transcript = transcript;
         // Hands the meeting on to the summary stage; transcript, status and mark are saved
